The finish can hang when the plane reaches the little girl without touching her trigger. This happens when the flight stays at or below the height where physics is switched on, when the plane passes beside the trigger, or when the plane starts on the girl's own position and has no heading. The letter never arrives and no ending follows. A plane that has flown past her to the right is also drawn upside down. A flight that misses the trigger should still end in the usual delivery, and the plane should stay upright according to its heading.

The flight has one way to end: something outside this step sets littleGirlGetLetter, and that something is the girl's trigger when the plane's collider meets it. Apart from the flip of the sprite, the flight step itself only adds direction * kFlightStep to the plane's position and, above kSimulateAboveY, calls EnablePhysicsSimulate. Nothing compares the plane's position with the girl's to decide that the flight is over. If the contact does not happen, the plane keeps its heading and flies on without limit, and the player is left at a finish that never concludes.

I see three ways for the contact to be missed. If the girl's position and the plane's path are both at or below -2, the y test never passes, so this handler never turns physics on and there is no collider to meet the trigger. If the plane is displaced after its heading has been fixed, its straight line can pass beside the trigger. And if the plane is already on the girl's position when the heading is computed, direction is the zero vector, so every step adds nothing. In that last case a plane at or below -2 neither moves nor gets physics.

Take a plane at (0, -3) and a girl at (6, -3), with the plane's body not simulated. The heading is (1, 0), y stays at -3, and the plane is over her after about 200 steps of 0.03. Under the present lines it simply carries on to x = 6.03, 6.06 and so on, with no ending. There is a second visible fault at that moment: littleGirlPosition.x < t.position().x becomes true, so flipY is set on a plane that still points right, and it is drawn upside down.

The flip test is wrong because it uses the plane's place as a stand-in for its heading. The two agree while the plane is still approaching, but not once it has passed her. What matters for drawing is whether the nose points left, which is direction.x < 0. For a plane that starts to her right this gives the same flip as today, and for one that overruns to the right it correctly gives none.

To detect the end of the flight I measure how far the plane is past the girl along its heading. This is the dot product of the offset from her position and direction, negative while the plane approaches and positive afterwards. I prefer it to a plain distance check such as "closer than some radius", because a plane that passes beside her might never come within the radius, whereas the projection always turns positive in the end. It also needs no extra state, since direction and littleGirlPosition are already members.

I do not want to take the delivery away from the trigger where it can work. Her trigger may be offset from her transform, so a simulated plane could legitimately touch it shortly after passing her position. I therefore allow a simulated plane 1.5 units beyond her, which is about 50 steps, or one second at the default step of 0.02. A plane whose body is not simulated leaves the physics world and makes no contacts, so there is nothing to wait for, and its flight ends as soon as it is level with her.

Whether contact is possible I read from the plane's body through simulated(), rather than from the height. A plane that started above -2 and descended may already have physics on while its y is below the limit, and the height alone would misjudge it. EnablePhysicsSimulate probably switches exactly that flag. If there is no controller or no body to ask, I treat the plane as unable to touch her and end the flight at her position.

When the flight is over I set littleGirlGetLetter instead of starting an ending directly. The next step then takes the same path as a real delivery, including the choice between the letter and the evil letter and the hiding of the plane. A second copy of that choice would be easy to let drift. If the trigger happens to fire in the same step, it sets a flag that is already true, which does no harm, and hiding the plane on the next step keeps a late contact from arriving.

An alternative for the low girl would be to switch physics on near her regardless of height. I reject that because the plane is kept out of physics at low heights so that it cannot hit the ground, and landing normally costs the character its life. Ending the flight by position avoids that risk and covers the beside-the-trigger case as well.

For the zero heading I use (1, 0) when the length is not above 0.00001. The division by zero is still avoided, the vector stays a unit vector, and std::atan2 gives 0 degrees for it just as for the zero vector, so the nose should not turn differently. A plane starting on the girl then moves right by 0.03 on its first flight step. Without physics it is already past her and the letter is delivered. With physics it can touch the trigger as before, and it ends after the allowed overrun if it does not.

A second example shows the upper case: the plane starts at (0, 0), the girl is at (3, 4), and her trigger does not respond. The heading is (0.6, 0.8) and the distance is 5, so she is passed after about 167 steps. Today the sprite flips there and the flight goes on for good. With the new rule flipY stays as it was, the flag is set after about 217 steps, and the following step runs the ending.

Tests should pin down the low flight, the missed trigger with physics on, and the start on her own position, each ending with the plane inactive. They should also check that a simulated plane is still flying shortly after passing her, that a right-bound plane is not flipped on overrun, and that a left-bound one is. It still has to be checked whether the girl's trigger does anything besides setting the flag, because a flight ended by position would not do that extra work. The comments about the flip test, the zero vector and the end of the flight need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Steps the finish through three flags in FixedUpdate, idle until the character's onFinishLine is
  * set. The first such step shows the girl and fixes the heading, and a delayed sequence then opens
  * the flight, which moves the plane through its transform. The flight lasts until the girl's
- * trigger sets littleGirlGetLetter; that flag is tested before the others, and the plane's
- * hasAEvil then picks the ending.
+ * trigger sets littleGirlGetLetter, or until the plane is past her without having touched it, when
+ * the step sets the flag itself. That flag is tested before the others, and the plane's hasAEvil
+ * then picks the ending.
  */
 #include "game/plane/FinishHandler.h"
 
@@ -15,6 +16,31 @@
 #include "game/player/PlayerChooser.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+/// World units a simulated plane may fly past the girl before the flight ends without her trigger.
+/// Her trigger may lie off her own position, so a touch shortly after passing her still counts.
+constexpr float kMaxOverrun = 1.5f;
+
+/// The heading of a plane that starts on the girl's position: to the right, nose level.
+const wl::Vec2 kLevelHeading{1, 0};
+
+/// How far `position` lies beyond `target` along the unit vector `heading`; negative before it.
+/// A plane that passes beside the target gets past it too, which a distance would not tell.
+float DistancePast(wl::Vec2 target, wl::Vec2 position, wl::Vec2 heading) {
+  const wl::Vec2 offset = position - target;
+  return offset.x * heading.x + offset.y * heading.y;
+}
+
+/// Whether a plane `past` units beyond the girl has missed her trigger. A body that is not
+/// simulated makes no contacts, so such a plane has nothing to wait for once it is level with her.
+bool MissedTrigger(wl::Handle<PlaneController> plane, float past) {
+  const bool canTouch = plane && plane->body && plane->body->simulated();
+  return past >= (canTouch ? kMaxOverrun : 0.0f);
+}
+
+}  // namespace
+
 void FinishHandler::Start() {
   player.Reset(PlayerChooser::ChoosePlayer(engine()));
   playerController.Reset(player ? player->GetComponent<PlayerController>() : nullptr);
@@ -25,8 +51,8 @@
   }
   if (littleGirl) {
     littleGirlTransform = littleGirl;
-    // Read once: the heading and the flip test both use this copy, so a girl moved later would not
-    // be followed.
+    // Read once: the heading and the test for a missed trigger both use this copy, so a girl moved
+    // later would not be followed.
     littleGirlPosition = littleGirl->transform().position();
     littleGirlAnimator.Reset(littleGirl->GetComponent<wl::Animator>());
   }
@@ -51,7 +77,8 @@
       if (letterAnimator) letterAnimator->SetEnabled(true);
       StartFinishScreen();
     }
-    // Hiding the plane also keeps the girl's trigger from firing a second time.
+    // Hiding the plane also keeps the girl's trigger from firing a second time, or from firing late
+    // after a flight that ended without it.
     if (plane) plane->SetActive(false);
     // littleGirlAppeared stays true, so later steps stop at the flight test and the appearance
     // does not start again.
@@ -67,8 +94,9 @@
   if (!planeFlyToLittleGirl || !planeTransform) return;
 
   wl::Transform& t = planeTransform->transform();
-  // A plane turned back by more than 90 degrees would otherwise be drawn upside down.
-  if (littleGirlPosition.x < t.position().x && planeSpriteRenderer && !planeSpriteRenderer->flipY)
+  // A plane turned back by more than 90 degrees would otherwise be drawn upside down. The heading
+  // decides, not the side of the girl the plane is on: flying past her does not turn it.
+  if (direction.x < 0 && planeSpriteRenderer && !planeSpriteRenderer->flipY)
     planeSpriteRenderer->flipY = true;
   // At 0.03 a step, a girl 6 units away is reached in about 200 steps.
   // PlaneController::CheckFinish() has set gravity to 0, so the plane does not fall once physics
@@ -76,6 +104,10 @@
   t.SetPosition(t.position() + direction * kFlightStep);
   // From here on the plane's collider must be able to meet the girl's trigger.
   if (t.position().y > kSimulateAboveY && planeController) planeController->EnablePhysicsSimulate();
+  // A flight that stays low never gets physics, and one off its line can pass beside the trigger.
+  // Both count as delivered, and the next step picks the ending as it does after a touch.
+  if (MissedTrigger(planeController, DistancePast(littleGirlPosition, t.position(), direction)))
+    littleGirlGetLetter = true;
 }
 
 void FinishHandler::StartAppearance() {
@@ -83,8 +115,9 @@
   const wl::Vec2 to = littleGirlPosition - from;
   const float length = to.Length();
   // An offset of (3, 4) has length 5 and gives (0.6, 0.8), a nose angle of about 53 degrees. With
-  // almost no distance the zero vector avoids a division by zero.
-  direction = length > 0.00001f ? to / length : wl::Vec2{};
+  // almost no distance there is no heading to compute, and a zero vector would leave the plane
+  // standing; the level heading takes it past the girl, so that the flight still ends.
+  direction = length > 0.00001f ? to / length : kLevelHeading;
   // Set before the wait, so the steps during it neither start a second sequence nor move the
   // plane.
   littleGirlAppeared = true;
